Make TerminalScreen handle double-width characters. libvterm spreads a CJK ideograph over two cells, and today the second cell comes out of row() and cells() as four bytes that are not UTF-8. Text made of such characters therefore cannot be compared or searched for.

Wanted: row() and cells() give the character once, at its left column. find() and find_col() give the screen column where the text starts, which find() currently gets wrong after any glyph of several bytes. fore() and back() answer the same for both halves. Results for ASCII screens must stay as they are.

TerminalScreen exists so that tests can check what a terminal shows, and its readers all assume that one cell holds one character. libvterm breaks that assumption for a double-width character. It stores the code points in the left of the two cells and puts the value (uint32_t)-1 into chars[0] of the right one. That value is a marker for the gap, not a code point, and the present code does not know it.

The marker gets through because the only special value that row() and cells() test for is zero, meaning an empty cell. Anything else goes to append_utf8. With 0xFFFFFFFF, that function takes its last branch and produces the bytes FF BF BF BF, which are not valid UTF-8. The text of the row then carries four stray bytes after each double-width character.

Take a row that receives "漢字" at column 1. The first character sits in cells 1 and 2, the second in cells 3 and 4. Today row() gives E6 BC A2 FF BF BF BF E5 AD 97 FF BF BF BF, 14 bytes, where the text sent has six. An EXPECT_EQ against the plain string must fail although the screen is right. With the marker skipped, row() gives exactly the six bytes of "漢字".

The searches suffer from the same bytes. For find_col(1, "漢字"), the present loop collects cells until it has at least six bytes. At column 1 it stops after two cells with seven bytes, which do not equal the text, and no later column matches either, so the answer is 0. find() misses the text as well, because the stray bytes stand between the two characters.

find() also has a fault that is wider than this. It returns the byte offset in the line plus one and calls that the column. The two agree only while every cell before the match is one byte long. On a row that shows "é ok", find("ok") gives column 4, because é takes two bytes, while the terminal shows the text at column 3. The header promises a row and a column, and callers compare such positions with cursor_col(), so this has to be a count of cells. Double-width characters make the gap between bytes and cells larger, so it makes no sense to support them and leave the offset in place.

First I need a rule for which column a double-width character belongs to. I choose the left cell: the character is given there once, and the right cell adds nothing. The alternative is a blank for the right cell, which would keep one character per column in cells(). But then "漢字" would read as "漢 字 ", and nobody could search for the text as it was sent. Silence in the right cell keeps the text intact.

The rule has consequences at the ends of a range. cells(1, 1, 1) on that row gives the whole "漢", and cells(1, 2, 3) gives only "字", since column 2 is a right half. I considered a blank for a range that starts on a right half, but then two neighbouring ranges joined together would no longer equal the full range. With the left-cell rule they always do, and cells() needs no special treatment of its first column. The price is that cells() can return fewer characters than columns, so its comment has to say one character at most.

For the searches I want one mechanism instead of two. A small helper reads a row one column at a time through cells() and records, for each byte of the text, the column it came from. find_col() then does an ordinary string search and looks up the column of the first matching byte. find() asks find_col() row by row and returns the first hit. In the "é ok" example, the recorded columns are 1, 1, 2, 3, 4, and "ok" matches at byte 3, so the answer is column 3. For "字" in "漢字", the match is at byte 3 and the recorded column is 3.

The smaller step would be to keep the present find_col() loop and let it skip right halves as starting points. Without that skip, a start at column 2 would collect nothing from the right half, then "字", and report column 2 instead of 3. The skip works, but the loop rebuilds a string for every starting column, and using it for find() would repeat that over all 25 rows. Reading each row once is cheaper and leaves no starting point to get wrong, because a right half owns no bytes.

Moving find_col() from comparing whole cells to searching bytes is safe for valid UTF-8. A lead byte never looks like a continuation byte, so a match can only begin where a glyph begins. An empty text still gives column 1 from find_col() and {1, 1} from find(), because the match is at byte 0. Text that is absent still gives 0 and {0, 0}.

Colours need the same rule, though for a different reason. As far as I know libvterm, it applies the current pen to the left cell only, so the right cell probably keeps the colours it had before. A red "漢" on a cleared screen would then answer 1 from fore() at column 1 and most likely -1 at column 2. fore() and back() should therefore read the left cell when asked about a right half. Column 1 has no left neighbour, so the lookup steps back only when the column is greater than 1.

Several readers now need a cell by its row and column from 1, and the colour lookup needs two of them. I put that lookup in one helper that does the subtraction. A place outside the screen still yields the zeroed cell it yields today, because the helper starts from the same empty VTermScreenCell and ignores a failed lookup in the same way. row() can then count its columns from 1 like the other readers.

Existing callers should notice nothing on ordinary screens. Tests compare, for instance, cells(25, 69, 72) with "   1", and a row without double-width characters contains no marker, so row() and cells() take the same path as before. The one difference on such rows is the column from find() after a glyph of several bytes, where the new answer is the cell that the terminal really uses. The declaration of cells() speaks of one character per column. That holds for every single-width cell, and the comment at the top of this file should state the rule for the others.

A test should feed "漢字" to a UTF-8 screen and expect that exact string from row(1) and from cells(1, 1, 4), and "字" from cells(1, 2, 3). Both find_col(1, "字") and the column from find("字") should be 3. A second row with "é ok" should pin find("ok") to column 3, which needs no double-width character at all. For colours, a red "漢" written over a cleared screen should give 1 from fore() at both of its columns. An ASCII row searched by both functions would guard the common case.

@@ -3,8 +3,15 @@
  * columns count from 1 for callers but from 0 in libvterm, hence the ones subtracted for lookups
  * and added for the cursor. text() and dump() are built on row(), and both searches on cells(),
  * which keeps blanks so that columns stay in place.
+ *
+ * A double-width character, such as a CJK ideograph, takes two cells and belongs to the left one:
+ * the text has it once, there, and the right cell adds nothing. So a run of cells can give fewer
+ * characters than it has columns. The searches give the column of the left cell, and both cells
+ * answer with the same colours.
  */
 #include "support/terminal_screen.h"
+
+#include <vector>
 
 #include <vterm.h>
 
@@ -42,6 +49,44 @@
     return colour.indexed.idx % 8;
 }
 
+// What libvterm stores in the right cell of a double-width character. It is no code point and
+// must not reach append_utf8().
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+bool is_right_half(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// The cell at a row and column counted from 1; an empty one for a place outside the screen.
+VTermScreenCell cell_at(VTermScreen* screen, int row, int col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+    return cell;
+}
+
+// The cell to read colours from. The right cell of a double-width character may still have the
+// colours of what stood there before, so the left one answers for both.
+VTermScreenCell coloured_cell(VTermScreen* screen, int row, int col) {
+    const VTermScreenCell cell = cell_at(screen, row, col);
+    if (col > 1 && is_right_half(cell)) return cell_at(screen, row, col - 1);
+    return cell;
+}
+
+// A whole row for searching: its text and, for each byte of the text, the column it came from.
+// Bytes and columns differ as soon as a glyph takes several bytes or two cells.
+struct Line {
+    std::string text;
+    std::vector<int> columns;
+};
+
+Line read_line(const TerminalScreen& screen, int row) {
+    Line line;
+    for (int col = 1; col <= kCols; ++col) {
+        line.text += screen.cells(row, col, col);
+        // Gives this column to the bytes just added, and to none if the cell is a right half.
+        line.columns.resize(line.text.size(), col);
+    }
+    return line;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(Encoding encoding) : vterm_(vterm_new(kRows, kCols)), encoding_(encoding) {
@@ -75,9 +120,10 @@
     // Length of the text up to the last cell holding a character. Empty cells add a blank without
     // moving it, so the blanks after that cell are cut off at the end.
     std::size_t shown = 0;
-    for (int col = 0; col < kCols; ++col) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &cell);
+    for (int col = 1; col <= kCols; ++col) {
+        const VTermScreenCell cell = cell_at(screen_, row, col);
+        // The left cell has already added the character.
+        if (is_right_half(cell)) continue;
         if (cell.chars[0] == 0) {
             text += ' ';
             continue;
@@ -99,32 +145,28 @@
 std::string TerminalScreen::cells(int row, int from_col, int to_col) const {
     std::string text;
     for (int col = from_col; col <= to_col && col <= kCols; ++col) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+        const VTermScreenCell cell = cell_at(screen_, row, col);
+        // Skipped even as the first cell of the range, so that neighbouring ranges joined together
+        // read the same as one range over both.
+        if (is_right_half(cell)) continue;
         // Takes only the first code point, leaving out combining marks, so that each cell gives
-        // one character.
+        // one character at most.
         append_utf8(text, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
     }
     return text;
 }
 
 std::pair<int, int> TerminalScreen::find(std::string_view text) const {
-    for (int r = 1; r <= kRows; ++r) {
-        const std::string line = cells(r, 1, kCols);
-        if (std::size_t at = line.find(text); at != std::string::npos) return {r, static_cast<int>(at) + 1};
-    }
+    for (int r = 1; r <= kRows; ++r)
+        if (const int col = find_col(r, text); col != 0) return {r, col};
     return {0, 0};
 }
 
 int TerminalScreen::find_col(int row, std::string_view text) const {
-    for (int col = 1; col <= kCols; ++col) {
-        std::string here;
-        // Adds whole cells until there are as many bytes as in the text. The result therefore
-        // counts cells even where a glyph takes several bytes.
-        for (int c = col; c <= kCols && here.size() < text.size(); ++c) here += cells(row, c, c);
-        if (here == text) return col;
-    }
-    return 0;
+    const Line line = read_line(*this, row);
+    // The match is a byte offset; the line knows which column that byte stands in.
+    const std::size_t at = line.text.find(text);
+    return at == std::string::npos ? 0 : line.columns[at];
 }
 
 std::string TerminalScreen::dump() const {
@@ -146,14 +188,12 @@
 }
 
 int TerminalScreen::fore(int row, int col) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+    const VTermScreenCell cell = coloured_cell(screen_, row, col);
     return colour_number(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
 int TerminalScreen::back(int row, int col) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+    const VTermScreenCell cell = coloured_cell(screen_, row, col);
     return colour_number(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
